The helpers that copy or convert text into fixed-size buffers in the Windows crash code take a buffer and, separately, its size, so each call names the buffer twice and nothing checks that the two belong together. The invalid-parameter report also spells out the same length clamp for both of its "ERROR:" lines, and the same "(null)" fallback for each of its three texts. Please remove this repetition, so that a mismatched size cannot slip into code that runs during a crash. The output, the cut-off lengths and the breakpoint at the end must stay as they are.

The same small piece of bookkeeping is written out at many call sites here. copy_text takes a char pointer and a size, and fill_facts calls it with facts.module_name and sizeof facts.module_name, then with facts.procedure_name and its sizeof. narrow has the same shape, and runtime_invalid_parameter calls it three times, each time naming a static buffer twice. The calls are correct today, but only because whoever wrote them paired the names correctly. If someone passes one buffer with the size of another, or takes sizeof of a pointer, the compiler accepts it silently.

crash_invalid_parameter has a related problem. It formats two lines into text, and after each snprintf it repeats a long expression that tests n > 0, compares the cast result with sizeof text and falls back to sizeof text - 1. The two expressions are identical, so a correction to one could easily miss the other. The "(null)" fallback is likewise written three times, for function, file and expression.

For copy_text and narrow I let the parameter be a reference to an array and deduce the bound. The bodies can keep using the name size, so their logic does not change. Every destination is a real array: module_name and procedure_name are char[256] members of CRASH_FACTS, and the static text buffers have 1024 elements. A char pointer no longer matches the parameter, so the mistake I worry about becomes a compile error. In narrow I deduce the bound as an int, because WideCharToMultiByte takes an int and the present parameter is an int too. In copy_text it stays a size_t.

For the report I considered one variadic helper that formats and writes. That would move the format string behind a va_list, and the compiler's check of the arguments against the format would be lost unless I added an attribute. I prefer to leave both snprintf calls in place and share only what follows them. write_formatted takes the array and the result of snprintf, returns when that result is zero or negative, and otherwise hands the clamped length to crash_write. text_or_null holds the "(null)" fallback. The snprintf that formats an ordinal into procedure_name keeps its sizeof, since it is a plain library call and not one of our helpers.

Take a call to crash_invalid_parameter with a null function, file "a.c", line 7 and expression "p". At present the first line reads "ERROR: Invalid parameter detected in function (null). File: a.c Line: 7", the second reads "ERROR: Expression: p", and each is written with the length snprintf returned. With the helpers the arguments become text_or_null(function) and so on, which produce the same strings, and write_formatted passes on the same lengths because both are below 4096.

The boundary matters more. If the expression is so long that snprintf returns 5000, the present code writes 4095 bytes, because 5000 is not less than sizeof text. write_formatted compares 5000 with the deduced bound of 4096 and also writes 4095 bytes. A result of exactly 4096 gives 4095 in both versions as well, since the comparison is strict and the last byte of the buffer holds the terminator. A result of 4095 is written in full either way.

This code runs while a process is failing, so the helpers must not bring in anything new there. They only do arithmetic on the stack and call crash_write, which is documented as crash-safe, and they need no further header. The templates sit among the file's internal functions, and the signature of crash_invalid_parameter does not change. DebugBreak still follows the second line, so the order of the two lines and the breakpoint is kept.

A test should pin down the two "ERROR:" lines with ordinary texts, with null texts, and with an expression longer than the 4096-byte buffer, where exactly 4095 bytes of the second line should arrive. Because the function raises a breakpoint exception, such a test has to run it in a child process and read that process's standard error. The pairing of buffer and size needs no test at run time, since the compiler now enforces it.

@@ -100,7 +100,8 @@
     return may_continue(code);
 }
 
-void copy_text(char* out, size_t size, const char* text)
+template <size_t size>
+void copy_text(char (&out)[size], const char* text)
 {
     size_t i = 0;
     if (text != nullptr && !IsBadStringPtrA(text, size))
@@ -144,9 +145,9 @@
         record->NumberParameters >= 1) {
         const DELAY_LOAD_INFO* info = reinterpret_cast<const DELAY_LOAD_INFO*>(record->ExceptionInformation[0]);
         if (info != nullptr && !IsBadReadPtr(info, sizeof *info)) {
-            copy_text(facts.module_name, sizeof facts.module_name, info->dll_name);
+            copy_text(facts.module_name, info->dll_name);
             if (info->import_by_name) {
-                copy_text(facts.procedure_name, sizeof facts.procedure_name, info->procedure.name);
+                copy_text(facts.procedure_name, info->procedure.name);
             } else {
                 snprintf(facts.procedure_name, sizeof facts.procedure_name, "#%lu",
                          static_cast<unsigned long>(info->procedure.ordinal));
@@ -199,7 +200,8 @@
 char function_text[1024];
 char file_text[1024];
 
-const char* narrow(const wchar_t* wide, char* out, int size)
+template <int size>
+const char* narrow(const wchar_t* wide, char (&out)[size])
 {
     if (wide == nullptr) return nullptr;
     if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out, size, nullptr, nullptr) <= 0) out[size - 1] = '\0';
@@ -209,9 +211,20 @@
 void __cdecl runtime_invalid_parameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
                                        unsigned int line, uintptr_t)
 {
-    crash_invalid_parameter(narrow(expression, expression_text, sizeof expression_text),
-                            narrow(function, function_text, sizeof function_text),
-                            narrow(file, file_text, sizeof file_text), line);
+    crash_invalid_parameter(narrow(expression, expression_text), narrow(function, function_text),
+                            narrow(file, file_text), line);
+}
+
+const char* text_or_null(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Writes what snprintf left in `text`. `length` is snprintf's result: negative when it failed, and the length of
+// the whole text, not of what fitted, when the text was cut.
+template <size_t size>
+void write_formatted(const char (&text)[size], int length)
+{
+    if (length <= 0) return;
+    size_t whole = static_cast<size_t>(length);
+    crash_write(text, whole < size ? whole : size - 1);
 }
 
 // MinGW's import library answers _set_invalid_parameter_handler with a stub that only stores the pointer: the
@@ -261,12 +274,11 @@
 bool crash_invalid_parameter(const char* expression, const char* function, const char* file, unsigned line)
 {
     char text[4096];
-    int n =
-        snprintf(text, sizeof text, "ERROR: Invalid parameter detected in function %s. File: %s Line: %d\n",
-                 function != nullptr ? function : "(null)", file != nullptr ? file : "(null)", static_cast<int>(line));
-    if (n > 0) crash_write(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
-    n = snprintf(text, sizeof text, "ERROR: Expression: %s\n", expression != nullptr ? expression : "(null)");
-    if (n > 0) crash_write(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
+    int n = snprintf(text, sizeof text, "ERROR: Invalid parameter detected in function %s. File: %s Line: %d\n",
+                     text_or_null(function), text_or_null(file), static_cast<int>(line));
+    write_formatted(text, n);
+    n = snprintf(text, sizeof text, "ERROR: Expression: %s\n", text_or_null(expression));
+    write_formatted(text, n);
     DebugBreak();
     return true;
 }
